The number part of this fuzz target does not hold INPUTNUMBER's reader to the exact decimal it promises. The typed digits and exponent are only turned back into a single and compared, so a reader that lost the later digits of a long number would pass, and so would one that gave stray digits for a typed zero. Please have the target compare the decimal handed back with the one on the line, digit for digit, and require no digits for zero. Trailing zeros may sit in either the digits or the exponent. A nonzero number taken as 0 stays exempt.

TypedDecimal is documented as the exact decimal value of a typed number, with digits that carry no leading zeros and are empty for zero. The target should hold ReadNumberAnswer to that promise, and at present it holds it to something weaker. It builds a string called again from typed.negative, typed.digits and typed.exponent, passes it to strtof, and accepts the result when it equals expected. That shows the decimal rounds to the right single, but not that it is the decimal on the line.

The difference matters because many decimals share one single. Take the line 1.000000001. Its exact decimal is the digits 1000000001 with exponent -9, and strtof reads it as 1. If the reader handed back the digits 1 with exponent 0, again would be 1e0, strtof would give 1 as well, and the present check would be satisfied although nine typed digits had vanished. A caller that wants the exact value would then quietly work with a different number.

Zero has a second hole. The last check passes when fromTyped equals expected, or when tiny holds and value is 0. The second half is there for numbers too small for a single, but tiny is probably true for a plain zero too, since zero lies below any threshold of smallness. On the line 0, a decimal with digits 5 and exponent 0 would give fromTyped as 5. The check would still pass through its second half, and the checks just above it would not object either, because 5 is not a leading zero and the digits are not empty.

Both holes have the same cause: the reference side knows the line only as text for strtof. NumberText validates the line and rewrites it, but the digits lambda returns only a count, and the mantissa is only tested for being nonzero in length. The characters that would settle the question are walked over and dropped. So the reference reading has to keep the sign, the digits and the power of ten while it scans.

I let that one function produce both forms. It becomes ReadReferenceDecimal and fills a ReferenceDecimal, which holds the strtof text in number beside negative, digits and exponent. The alternative is a second scanner just for the exact value, but two scanners could disagree about which lines are numbers, and the grammar would be written twice. Here the lambda returns the digits it has passed instead of their count, and the tests for a missing mantissa or missing exponent digits become tests for an empty string or view.

The exact value follows directly from the pieces. Integer and fraction digits are joined into one mantissa, the exponent starts at minus the number of fraction digits, and a typed power is added with its sign. Leading zeros are then erased. For a mantissa made of zeros only, find_first_not_of returns npos, so the erase empties the string, which is the form documented for zero.

Trailing zeros need a decision. On the line 2.50 a reader may reasonably give 250 with exponent -2 or 25 with exponent -1, and both are exact. The documentation rules out leading zeros but says nothing about trailing ones, so the target must not prefer one form. MoveTrailingZeros turns both sides into the shorter form before they are compared. I do not strip leading zeros from the reader's digits there, because the check just above already forbids them and the comparison should not forgive them.

The typed power can have any number of digits, so a plain conversion could overflow. ExponentValue holds the running value at kExponentBound, which is 1000000000000. Stopping there cannot spoil a comparison: for a power that large to yield a nonzero single within range, the line would need a comparable number of mantissa digits to balance it, and no line a fuzzer makes comes near that. I use long long on the reference side for the same reason, and the reader's int exponent is widened when it is copied.

The comparison itself lives in CheckTypedDecimal. If the reference digits are empty, the line is a zero or blank, and typed.digits must be empty too. In that case I do not look at the exponent, because zero times any power is zero and the documentation fixes none. The sign of zero needs nothing new, since the context already requires typed.negative to be false when the digits are empty.

If the reference is nonzero but value is 0, the function returns without comparing. The present check already tolerates a small number being taken as 0, and a reader that does this may well hand back the decimal of zero too. A power such as -99999999999 may not even fit an int exponent, so demanding exactness there would ask for something TypedDecimal may be unable to hold. The existing checks still run on those lines.

For everything else I compare the two decimals as text through DecimalText, which gives sign, digits, the letter e and the exponent. With both sides in the shorter form, equal text means an equal value and the reverse. On 1.000000001 the reference is 1000000001e-9, so a reader answering 1e0 now fails. On 2.50 both permitted answers become 25e-1 and pass. The sign is already tied to value by an earlier check, but including it makes this a comparison of the whole decimal.

The same DecimalText replaces the expression that builds again. It writes 0 for empty digits just as that expression does, so strtof gets the same string as before. I keep the rounding check although the new one is stronger for nonzero values, because it also covers a small number that the reader did not take as 0. It also tells a reader of the failure whether the rounded value was wrong or only the digits.

The other checks in CheckNumberAnswer keep reading a string called number, now a reference to reference.number. It is assigned at the same points of the scan as before, so acceptance, overflow and the expected value are judged on the same text. A new failure message adds the word exactly and the reference decimal after the detail, so that both decimals stand side by side in the output.

One thing I leave alone is typed.text. Its comment describes it as the answer as typed, but whether ReadNumberAnswer or its caller fills it still has to be checked, and I do not want an assertion that rests on a guess. The lines worth keeping as seeds are a number with more digits than a single can hold, such as 1.000000001, a number with trailing zeros such as 2.50, and zeros with a sign or exponent such as -0.00 and 0e5. Between them they reach both outcomes of the digit comparison's normalising step and the zero branch.

@@ -4,10 +4,13 @@
 // left around it is only the skipped blanks; with one it is what stands
 // between the quotes. A number answer is taken exactly when the line is one
 // decimal number within single precision, and its value is the C library's
-// reading of the same digits.
+// reading of the same digits. The decimal handed back with it is the typed one
+// to the last digit, except for a nonzero number so small that it is taken
+// as 0.
 #include "answer.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -62,9 +65,44 @@
     }
 }
 
+// A number as the checks themselves read it off the line: rewritten for strtof,
+// and its exact value, (-1)^negative * digits * 10^exponent, the digits with
+// no zero at either end ("" for zero).
+struct ReferenceDecimal {
+    std::string number;
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// Far past the length of any line, so a power held here still leaves its
+// number out of range or taken as 0.
+constexpr long long kExponentBound = 1000000000000;
+
+long long ExponentValue(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), kExponentBound);
+    return value;
+}
+
+// Moves the zeros the digits end with into the exponent, so that one value has
+// one form: 250e-2 becomes 25e-1.
+void MoveTrailingZeros(std::string& digits, long long& exponent) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+}
+
+std::string DecimalText(bool negative, const std::string& digits, long long exponent) {
+    return (negative ? "-" : "") + (digits.empty() ? "0" : digits) + "e" +
+           std::to_string(exponent);
+}
+
 // The line as one decimal number (blanks and tabs around it; E or D before
-// an exponent), rewritten for strtof; false when it is not one.
-bool NumberText(std::string_view line, std::string& number) {
+// an exponent), for strtof and exactly; false when it is not one.
+bool ReadReferenceDecimal(std::string_view line, ReferenceDecimal& reference) {
     size_t at = 0, end = line.size();
     while (at < end && IsBlankOrTab(line[at]))
         ++at;
@@ -72,7 +110,7 @@
         --end;
     std::string_view text = line.substr(at, end - at);
     if (text.empty()) {
-        number = "0";
+        reference.number = "0";
         return true;
     }
     size_t i = 0;
@@ -80,24 +118,50 @@
         size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        return i - from;
+        return text.substr(from, i - from);
     };
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t mantissa = digits();
+    if (text[i] == '+' || text[i] == '-') reference.negative = text[i++] == '-';
+    std::string mantissa(digits());
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
-    }
-    if (mantissa == 0) return false;
-    number = std::string(text.substr(0, i));
+        std::string_view fraction = digits();
+        mantissa += fraction;
+        reference.exponent = -static_cast<long long>(fraction.size());
+    }
+    if (mantissa.empty()) return false;
+    reference.number = std::string(text.substr(0, i));
     if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
         ++i;
         size_t sign = i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-        number += "e" + std::string(text.substr(sign, i - sign));
-    }
+        std::string_view power = digits();
+        if (power.empty()) return false;
+        reference.number += "e" + std::string(text.substr(sign, i - sign));
+        long long shift = ExponentValue(power);
+        reference.exponent += text[sign] == '-' ? -shift : shift;
+    }
+    mantissa.erase(0, mantissa.find_first_not_of('0'));
+    reference.digits = mantissa;
+    MoveTrailingZeros(reference.digits, reference.exponent);
     return i == text.size();
+}
+
+// The decimal handed back is the one on the line, not merely one that rounds
+// to the same single; zeros at its end may stand in the digits or the exponent.
+void CheckTypedDecimal(const TypedDecimal& typed, float value, const ReferenceDecimal& reference,
+                       const std::string& detail) {
+    if (reference.digits.empty()) {
+        FUZZ_CHECK(typed.digits.empty(), detail);
+        return;
+    }
+    // A number taken as 0 may have lost its decimal with its value.
+    if (value == 0) return;
+    std::string digits = typed.digits;
+    long long exponent = typed.exponent;
+    MoveTrailingZeros(digits, exponent);
+    std::string exact = DecimalText(reference.negative, reference.digits, reference.exponent);
+    FUZZ_CHECK(DecimalText(typed.negative, digits, exponent) == exact,
+               detail + " exactly " + exact);
 }
 
 void CheckNumberAnswer(std::string_view line) {
@@ -110,8 +174,9 @@
         (accepted ? std::to_string(value) + " typed " + (typed.negative ? "-" : "+") +
                         typed.digits + "e" + std::to_string(typed.exponent)
                   : "Redo");
-    std::string number;
-    bool isNumber = NumberText(line, number);
+    ReferenceDecimal reference;
+    bool isNumber = ReadReferenceDecimal(line, reference);
+    const std::string& number = reference.number;
     errno = 0;
     float expected = isNumber ? std::strtof(number.c_str(), nullptr) : 0;
     bool overflow = isNumber && errno == ERANGE && std::isinf(expected);
@@ -127,10 +192,10 @@
     FUZZ_CHECK(typed.digits.empty() || typed.digits[0] != '0', detail);
     if (typed.digits.empty()) FUZZ_CHECK(value == 0 && !typed.negative, detail);
     if (value != 0) FUZZ_CHECK(typed.negative == (value < 0), detail);
-    std::string again = (typed.negative ? "-" : "") + (typed.digits.empty() ? "0" : typed.digits) +
-                        "e" + std::to_string(typed.exponent);
+    std::string again = DecimalText(typed.negative, typed.digits, typed.exponent);
     float fromTyped = std::strtof(again.c_str(), nullptr);
     FUZZ_CHECK(fromTyped == expected || (tiny && value == 0), detail + " again " + again);
+    CheckTypedDecimal(typed, value, reference, detail);
 }
 
 } // namespace
